"导出到GIS" handles the current zone only. For a member with several measured zones, the user has to select each zone, go through the options again, choose a file name and wait for the job, once per zone. CSV export already works on the ticked zones.

The GIS options should let the user choose between the current zone, which stays the default, and the ticked zones. Exporting the ticked zones should take one file name and run as one job. Each zone's files should carry its number, and the closing message should name ticked zones that have no points.

At present `OnExportGis` is tied to a single zone from start to finish. It takes `doc_.CurrentZone()`, returns when that zone is missing or has no points, builds the options dialog, suggests a name from that zone, and gives the worker one copy of it, `zoneCopy`. Nothing in the dialog concerns zones: the form starts with the raster choice and continues with the output boxes. A survey with six zones therefore needs six rounds of the same dialogs.

The program already has a notion of several chosen zones, namely the tick boxes of the zone list, and CSV export works on them. Reusing the ticks means no second selection widget in the options dialog, and both exports then agree on what the user has chosen. The list's ticks may not have reached the project yet, so I call `doc_.RequestCommitTicks()` before reading them, which is what that method is for.

I add the choice as a second `QComboBox` with the entries "当前测区" and "勾选的测区". It has the object name "scope", because dialog runners find these widgets by name. Its default is index 0, so a runner that knows nothing about it still exports the current zone. I prefer a combo box to another check box, since the check boxes in this dialog all stand for output files and something that unticks all of them should not change the scope by accident. The combo is created after `item`, although its row is shown first.

The simplest alternative would be to call `job_.Start` once per ticked zone. That does not work: `Start` returns false while the job is running, so only the first zone would be exported. Chaining the next start from the delivery would release the busy state between zones and would make a cancel hard to define. One job that loops over copies keeps a single busy period and a single cancel, and it needs no new state in the class.

File names need care. `ExportZoneToGis` appends its own endings to `request.base`, so several zones sharing one base would overwrite each other. I append "_" and the zone's number, counted from 1 by its place in the project, which is also how the CSV numbers zones. Zone names are a poor key, because two zones can share a name or have none. A name may also contain characters the file system rejects, and the user has no chance to correct a generated name in the file dialog.

Take a member called 桥墩 whose zones 1 and 3 are ticked, while zone 1 is current and has the name A. Under the present lines the suggestion is "测区A", and with all outputs ticked the base "/data/测区A" gives "/data/测区A.tif", "/data/测区A.asc" and "/data/测区A_等值线.geojson". Zone 3 is ignored. Under the new lines with "当前测区" the result is the same three files. With "勾选的测区" the suggestion is "桥墩测区", and the base "/data/桥墩测区" gives "/data/桥墩测区_1.tif" and "/data/桥墩测区_3.tif", with the matching .asc and isoline files.

A ticked export with only one ticked zone keeps the number. If the number disappeared whenever the count happened to be one, the names would depend on something the user may not notice, and repeating the export with a second zone ticked would leave files under two naming schemes. The caption of the file dialog says that the zone number is added to the name, since the user would otherwise be surprised by it.

Progress has to cover the whole run. If each zone reported straight to the job's sink, the bar would run from 0 to 100 once per zone. `ZoneProgress` maps a zone's percentage with `(index_ * 100 + percent) / count_`. With three zones, the second zone at 50 gives (100 + 50) / 3 = 50, and the third at 50 gives 250 / 3 = 83 in integer arithmetic. The adapter holds only a reference and two integers that never change, so it is safe when the gridding reports from several threads, provided the sink behind it is, which `ProgressSink` already demands.

`IsCancelled` passes through the same adapter, so the zone in progress stops as it does today. `ExportZoneToGis` then returns nothing, and the loop returns `std::nullopt` at once instead of going on to the next zone. Files of zones that were finished before the cancel stay on disk. I consider that acceptable, because they are complete and deleting them might remove files that the user wanted to replace anyway.

Failures need a little context. `ExportZoneToGis` throws `std::runtime_error` when a file cannot be written, and in a run over many zones the bare reason may not say which zone it concerns. The loop catches that type and throws it again with "测区3：" in front, for example. Other exceptions, such as running out of memory, pass through unchanged, so the job can treat them as it does now. The path for the current zone calls `ExportZoneToGis` directly with the original sink, so its reasons and notes keep their wording.

Two empty cases remain. If no zone is ticked, the command shows "请选择要导出的测区！" before any file dialog and stops. If a ticked zone has no points, it is skipped and the note gets a line such as "测区2：没有测点，未导出". A non-empty note is already shown as information, so the user learns about the omission without a new message path. Notes from the zones are joined line by line under the same label.

The guard at the top stays as it is: the current zone must exist and have points even if the user goes on to pick the ticked zones. The menu command is tied to the current zone as well, so relaxing the guard here would only half change the rule. The file dialog also still runs with `confirmOverwrite` false, as it does for one zone, because it cannot know the generated names.

The copies are made before the file dialog instead of after it. The ticked records come from the project once the ticks have been committed, and the suggested name for a single zone is read from its copy, so no pointer into the zone array is used after that commit. The worker still receives only its own data: the header, the vector of copies, the request and the `tickedZones` flag.

A test should first pin down the default: a runner that only accepts must produce the same file names as before, without a number. A second one should tick two of three zones, choose index 1 of "scope" and expect numbered files for exactly those two. Further cases are no ticks, which gives the message and no file dialog, and a ticked zone without points, which gives a note naming its number. It is also worth checking that progress never goes backwards across zones, as long as each zone's own progress does not.

@@ -2,7 +2,8 @@
  * Implements the data-exchange commands, and three of the four return early while the document is
  * busy. CSV export and import run on the calling thread through the document's prompts and the
  * corvane CSV functions. GIS export gathers its options in a modal dialog, then hands copies of
- * the header and zone to the CBackgroundJob. Each modal dialog runs through runDialog_, which
+ * the header and of the current zone, or of every ticked zone, to the CBackgroundJob, which
+ * exports them in one run. Each modal dialog runs through runDialog_, which
  * defaults to exec() and can be replaced by a runner that fills the dialog in. The frequency
  * window is created once and reused for as long as it exists.
  */
@@ -18,6 +19,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CCorvaneDoc.h"
 #include "export/CCsvImportDlg.h"
@@ -36,6 +42,84 @@
         }
     }
     return name;
+}
+
+// A zone to export to GIS: its number (from 1, the zone's place in the project) and a copy of it.
+struct GisZone {
+    int number = 0;
+    corvane::ZoneRecord record;
+};
+
+// Copies of the project's ticked zones, in project order.
+std::vector<GisZone> TickedZones(const corvane::Project& project) {
+    std::vector<GisZone> ticked;
+    int number = 0;
+    for (const corvane::ZoneRecord& zone : project.zones) {
+        ++number;
+        if (zone.ticked != 0) {
+            ticked.push_back({number, zone});
+        }
+    }
+    return ticked;
+}
+
+// Shows the progress of zone `index` (from 0) out of `count` as its share of the whole export, so
+// the progress bar runs from 0 to 100 once and not once per zone.
+class ZoneProgress : public corvane::ProgressSink {
+public:
+    ZoneProgress(corvane::ProgressSink& whole, int index, int count)
+        : whole_(whole), index_(index), count_(count) {}
+
+    void SetProgress(int percent) override {
+        whole_.SetProgress((index_ * 100 + percent) / count_);
+    }
+    bool IsCancelled() const override { return whole_.IsCancelled(); }
+
+private:
+    corvane::ProgressSink& whole_;
+    const int index_;
+    const int count_;
+};
+
+// Exports the zones one after the other on the worker, each to the request's base followed by "_"
+// and the zone's number. Zones without points are left out and named in the note. Returns nothing
+// once cancelled; a failure names the zone it happened in.
+std::optional<corvane::GisExportResult> ExportNumberedZones(
+    const corvane::ProjectHeader& header, const std::vector<GisZone>& zones,
+    const corvane::GisExportRequest& request, corvane::ProgressSink& sink) {
+    corvane::GisExportResult all;
+    const auto addNote = [&all](const std::string& line) {
+        if (!all.note.empty()) {
+            all.note += "\n";
+        }
+        all.note += line;
+    };
+    const int count = static_cast<int>(zones.size());
+    int index = 0;
+    for (const GisZone& zone : zones) {
+        ZoneProgress progress(sink, index++, count);
+        const std::string label = "测区" + std::to_string(zone.number) + "：";
+        if (zone.record.points.empty()) {
+            addNote(label + "没有测点，未导出");
+            continue;
+        }
+        corvane::GisExportRequest numbered = request;
+        numbered.base += "_" + std::to_string(zone.number);
+        std::optional<corvane::GisExportResult> result;
+        try {
+            result = corvane::ExportZoneToGis(header, zone.record, numbered, &progress);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(label + error.what());
+        }
+        if (!result) {
+            return std::nullopt;
+        }
+        all.written.insert(all.written.end(), result->written.begin(), result->written.end());
+        if (!result->note.empty()) {
+            addNote(label + result->note);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -131,6 +215,7 @@
 }
 
 void CDataExchangeCommands::OnExportGis() {
+    // The current zone must have points, whichever zones are then picked in the dialog.
     const corvane::ZoneRecord* zone = doc_.CurrentZone();
     if (doc_.busy() || zone == nullptr || zone->points.empty()) {
         return;
@@ -140,6 +225,8 @@
     auto* form = new QFormLayout;
     auto* item = new QComboBox(&options);
     item->addItems({QStringLiteral("等值区色谱"), QStringLiteral("模拟化色谱")});
+    auto* scope = new QComboBox(&options);
+    scope->addItems({QStringLiteral("当前测区"), QStringLiteral("勾选的测区")});
     auto* tif = new QCheckBox(QStringLiteral("GeoTIFF 栅格 (*.tif)"), &options);
     auto* asc = new QCheckBox(QStringLiteral("ESRI ASCII 栅格 (*.asc)"), &options);
     auto* json = new QCheckBox(QStringLiteral("等值线 GeoJSON (*.geojson)"), &options);
@@ -148,9 +235,11 @@
     }
     // The object names let a dialog runner find these widgets by name.
     item->setObjectName(QStringLiteral("item"));
+    scope->setObjectName(QStringLiteral("scope"));
     tif->setObjectName(QStringLiteral("geotiff"));
     asc->setObjectName(QStringLiteral("esriAscii"));
     json->setObjectName(QStringLiteral("isolines"));
+    form->addRow(QStringLiteral("测区："), scope);
     form->addRow(QStringLiteral("栅格："), item);
     form->addRow(tif);
     form->addRow(asc);
@@ -167,12 +256,31 @@
     if (!runDialog_(options) || !(tif->isChecked() || asc->isChecked() || json->isChecked())) {
         return;
     }
-    const QString name = QString::fromStdString(zone->zoneName.Utf8());
-    // The suggested name uses the zone's name, or its 1-based index when the name is empty.
+    const bool tickedZones = scope->currentIndex() == 1;
+    std::vector<GisZone> zones;
+    QString caption = QStringLiteral("导出到GIS");
+    QString suggested;
+    if (tickedZones) {
+        // Pending tick changes are committed first, so the zones just ticked are exported too.
+        doc_.RequestCommitTicks();
+        zones = TickedZones(doc_.project());
+        if (zones.empty()) {
+            doc_.prompts().Message(QStringLiteral("请选择要导出的测区！"),
+                                   CorvanePrompts::Icon::Information);
+            return;
+        }
+        caption += QStringLiteral("（文件名后加测区序号）");
+        suggested = QString::fromStdString(doc_.project().header.member.memberName.Utf8()) +
+                    QStringLiteral("测区");
+    } else {
+        zones.push_back({doc_.currentZone() + 1, *zone});
+        // The suggested name uses the zone's name, or its 1-based index when the name is empty.
+        const QString name = QString::fromStdString(zones.front().record.zoneName.Utf8());
+        suggested = QStringLiteral("测区%1").arg(
+            name.isEmpty() ? QString::number(zones.front().number) : name);
+    }
     const QString path = doc_.prompts().SaveFileName(
-        QStringLiteral("导出到GIS"),
-        DefaultPath(QStringLiteral("测区%1").arg(
-            name.isEmpty() ? QString::number(doc_.currentZone() + 1) : name)),
+        caption, DefaultPath(suggested),
         QStringLiteral("GIS 文件 (*.tif *.asc *.geojson)"), QString(), false);
     if (path.isEmpty()) {
         return;
@@ -186,17 +294,22 @@
             base.chop(static_cast<int>(std::strlen(ext)));
         }
     }
+    // An export of the ticked zones adds each zone's number to this base.
     request.base = base.toStdString();
     // The first raster choice maps to item code 4 and the second to 5.
     request.item = item->currentIndex() == 0 ? 4 : 5;
     request.geoTiff = tif->isChecked();
     request.esriAscii = asc->isChecked();
     request.isolines = json->isChecked();
-    // The worker gets its own copies of the header, the zone and the request, so edits made to the
+    // The worker gets its own copies of the header, the zones and the request, so edits made to the
     // document while it runs cannot reach it.
     job_.Start<corvane::GisExportResult>(
-        [header = doc_.project().header, zoneCopy = *zone, request](corvane::ProgressSink& sink) {
-            return corvane::ExportZoneToGis(header, zoneCopy, request, &sink);
+        [header = doc_.project().header, zones = std::move(zones), request,
+         tickedZones](corvane::ProgressSink& sink) -> std::optional<corvane::GisExportResult> {
+            if (tickedZones) {
+                return ExportNumberedZones(header, zones, request, sink);
+            }
+            return corvane::ExportZoneToGis(header, zones.front().record, request, &sink);
         },
         [this](corvane::GisExportResult& result) {
             // A non-empty note from the export is shown as information; an empty note produces no
